On an rfc2217:// port, a server that stops reading for a while can ruin the connection. A telnet command cut short by its time limit is never finished, so data written later lands inside it. A doubled 0xFF that stays cut makes each later Write return -1. A reply that cannot be sent makes Read overrun its limit and fail. Please make the line survive such stalls: whatever was begun is finished before anything else goes out, Write returns 0 while that is still blocked, and Read keeps its limit and delivers data. An Open that times out awaiting an answer should then report no answer, not a closed connection. A server that keeps asking without ever reading may still count as failed.

The outgoing side of this line mixes device data with telnet commands in one TCP stream. The server can only tell them apart if each command, and each doubled 0xFF, arrives whole. TcpConnection::Send promises less than that: it returns a short count when its time runs out, and the cut can fall on any byte. So the question for every caller of Send in this class is what happens to the bytes that did not go out.

Today the answer differs from place to place. SendAll compares the count with the size and returns false on a short send, but it forgets how much went out. DiscardInput and Pump both send through it and simply pass the failure on. Only SourceBytesSent knows that a cut is dangerous. It tries for another PURGE_ANSWER_MS to send the second half of the 0xFF, and otherwise sets m_broken, after which each Write returns -1.

The purge shows the damage best. The command is the seven bytes FF FA 2C 0C 01 FF F0. Suppose four of them go out before the limit: DiscardInput returns false, and m_broken stays false. The host then writes 41 54 0D. Write finds nothing wrong and sends the three bytes, and the server takes them as part of the purge value, because it is still waiting for FF F0. The data never reaches the device, yet Write returns 3. I want the remaining 01 FF F0 to go out first and 41 54 0D after it.

Replies to the server's option requests have the same weakness, plus a timing problem. Pump gives them PURGE_ANSWER_MS, which is 500, whatever limit Read was called with. Take a Read with a limit of 10 ms that receives two data bytes and a request whose reply is FF FC 01, while the send side is full. Pump waits up to 500 ms and then returns -1, so Read returns -1 although two good bytes already sit in m_pending. SerialPort documents each Read and Write as bounded by the limit given with the call, so this breaks a promise to the host.

The common cure is to remember the rest. I will add m_unsent, which holds in order the bytes that are owed to the server, and the rule that nothing else goes out before them. A Flush function sends as much of it as a given limit allows and keeps what is left. It returns false only when the connection itself has failed, which separates a slow server from a dead one. SendAll cannot express that difference.

I considered keeping m_broken and setting it in the other places as well. That would stop the corruption, but it would turn every short stall into a lost port, and the host would have to reopen it. The missing bytes are known and there are few of them, so finishing them later is both possible and cheap. Raising the 500 ms would only make the stall rarer and the overrun longer.

Commands that the client starts itself need one more distinction. If nothing of a purge has gone out when its limit passes, it should not be queued: DiscardInput has already returned false, and a purge that runs at some later moment could throw away input the host wants. If part of it has gone out, the rest must follow, because the server is in the middle of it. SendCommands therefore flushes first, gives up if anything is still owed, and keeps the tail only when the send returned a positive count. The greeting and the line settings go through the same function and still report ServerClosed when they cannot be sent whole.

For Write, the flush uses the call's own time. If owed bytes remain afterwards, Write returns 0, which is the normal short count for a limit that has passed. Take the source FF 41, which encodes as FF FF 41, with one encoded byte sent. Today another FF is tried for up to 500 ms, and if that fails the result is -1 for this Write and each one after it. In the new form the second FF goes into m_unsent and the call returns 1. The next Write, with 41, sends the owed FF and then 41.

Counting that 0xFF as written is still right, since the host must not send it again. The price is that the second half may wait for the next call if the host goes idle just then. A Read that waits will send it, and so will any later Write. For the case where the port is closed instead, a destructor makes one last attempt with a limit of 0. I don't want a longer wait there, because a failed Open destroys the object too, and a network Open has to end within its own limit.

Pump needs the most care. If it only tried the flush once and then waited in Receive, a Read without limit could sleep forever on bytes that the server is now ready to take. So while anything is owed, it waits with WaitSocket for POLLIN and POLLOUT together. When anything other than POLLOUT is reported, it goes on to receive before it sends. This order matters during Open, because a server that writes a sentence and closes should still have its words read before a failing send ends the exchange. After each received chunk the new replies are appended and flushed with a limit of 0.

This relies on Send with a limit of 0 making one attempt when the socket is writable. Write already passes a host's limit of 0 straight to Send, so that is probably how it behaves, but it has to be checked in TcpConnection: otherwise the loop in Pump would spin. The queue needs no lock, since SerialPort is documented for use by one thread at a time.

The queue also needs a bound. A server that sends request after request and never reads would make it grow for as long as the host keeps reading. Above 4096 bytes Pump returns -1, as for a failed connection. Each received chunk is at most 512 bytes and a reply is only three bytes long, so an ordinary negotiation should stay far below that.

Several calls now make more than one wait under one limit, and a negative timeoutMs must stay negative throughout. Read already spells that out by hand with a conditional around MsLeft. A small Limit class can hold the deadline and the unlimited case, so Read, Write and Pump share one rule. AwaitServer keeps its deadline and wraps it. One result changes there: a reply that cannot be sent no longer fails the pump, so an Open that runs out of time while waiting for an answer gives NoNegotiation instead of ServerClosed. That is the more accurate report, because the server has not closed anything. DiscardInput keeps its two separate periods of 500 ms, one for sending and one for the answer.

Tests need a server with a small receive buffer that stops reading and later resumes. They should pin down that bytes written after a stalled purge arrive intact, that a Write cut inside a doubled 0xFF is followed by a successful one, and that a Read with a short limit returns its data on time while a reply is blocked. A check that a waiting Read finishes the owed bytes once the server reads again would guard the wait in both directions.

@@ -15,8 +15,12 @@
 
 // The size of each single receive in Pump.
 constexpr int CHUNK = 512;
-// How long DiscardInput waits for the server to confirm its purge.
+// How long DiscardInput may take to send its purge, and how long it then waits for the server to
+// confirm it.
 constexpr int PURGE_ANSWER_MS = 500;
+// More bytes than this owed to a server that does not read them count as a failed connection. A
+// whole negotiation needs far fewer.
+constexpr std::size_t MAX_UNSENT = 4096;
 
 // One line setting as the COM-PORT-OPTION carries it, and how a refusal names it.
 struct SettingRequest {
@@ -84,8 +88,33 @@
     };
 }
 
+// How long one call may still take: until a point in time, or without limit.
+class Limit {
+public:
+    // As the callers of Read and Write give it: timeoutMs < 0 is no limit.
+    explicit Limit(int timeoutMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)),
+          m_endless(timeoutMs < 0) {}
+    explicit Limit(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // The milliseconds left, as TcpConnection and WaitSocket take them: -1 for no limit.
+    int Left() const { return m_endless ? -1 : MsLeft(m_deadline); }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    Clock::time_point m_deadline;
+    bool m_endless = false;
+};
+
+// The outgoing stream carries data and telnet commands, and the server can
+// tell them apart only while each command and each doubled 0xFF arrives whole.
+// A send can stop at any byte when its time runs out, so the rest of what was
+// begun waits in m_unsent, and nothing else goes out before it.
 class Rfc2217Line : public NetworkLine {
 public:
+    // One last try, without waiting, to finish what was begun.
+    ~Rfc2217Line() override { Flush(0); }
+
     bool Open(const PortAddress& address, const LineSettings& settings, OpenFailure& failure) {
         // One deadline covers the connect, the negotiation and the configuration.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(NETWORK_OPEN_MS);
@@ -99,11 +128,11 @@
         // arrives or the deadline passes; with no limit it pumps until data or failure. Bytes
         // beyond `size` stay for the next Read.
         if (m_pending.empty()) {
-            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+            const Limit limit(timeoutMs);
             while (m_pending.empty()) {
-                const int got = Pump(timeoutMs < 0 ? -1 : MsLeft(deadline));
+                const int got = Pump(limit);
                 if (got < 0) return -1;
-                if (got == 0 && timeoutMs >= 0 && MsLeft(deadline) == 0) return 0;
+                if (got == 0 && limit.Passed()) return 0;
             }
         }
         const int count = std::min(size, static_cast<int>(m_pending.size()));
@@ -113,13 +142,15 @@
     }
 
     int Write(const void* buffer, int size, int timeoutMs) override {
-        // Once a split doubled IAC could not be completed, the stream is out of step, so every
-        // later Write fails.
-        if (m_broken) return -1;
+        // What is owed to the server goes first, on this call's time. Data sent ahead of it would
+        // land inside an unfinished command, so none is taken while any of it is left.
+        const Limit limit(timeoutMs);
+        if (!Flush(limit.Left())) return -1;
+        if (!m_unsent.empty()) return 0;
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         std::vector<std::uint8_t> encoded;
         telnet::Codec::EncodeData(bytes, static_cast<std::size_t>(size), encoded);
-        const int sent = m_tcp.Send(encoded.data(), static_cast<int>(encoded.size()), timeoutMs);
+        const int sent = m_tcp.Send(encoded.data(), static_cast<int>(encoded.size()), limit.Left());
         if (sent < 0) return -1;
         // A short send is converted back into a count of source bytes for the caller.
         return SourceBytesSent(bytes, size, sent);
@@ -131,51 +162,77 @@
         // after this request ends the wait.
         m_pending.clear();
         m_codec.ForgetAnswer(telnet::PURGE_DATA);
-        if (!SendAll(telnet::Codec::ComPortCommand(telnet::PURGE_DATA, {telnet::PURGE_RECEIVE}), PURGE_ANSWER_MS)) {
-            return false;
-        }
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PURGE_ANSWER_MS);
+        const std::vector<std::uint8_t> purge =
+            telnet::Codec::ComPortCommand(telnet::PURGE_DATA, {telnet::PURGE_RECEIVE});
+        if (!SendCommands(purge, Limit(PURGE_ANSWER_MS))) return false;
+        const Limit limit(PURGE_ANSWER_MS);
         while (!m_codec.Answer(telnet::PURGE_DATA)) {
-            if (Pump(MsLeft(deadline)) < 0) return false;
+            if (Pump(limit) < 0) return false;
             // Data decoded while waiting for the answer is dropped.
             m_pending.clear();
-            // The answer is checked before the deadline, so an answer that came in the last pump
+            // The answer is checked before the limit, so an answer that came in the last pump
             // still counts.
-            if (!m_codec.Answer(telnet::PURGE_DATA) && MsLeft(deadline) == 0) return false;
+            if (!m_codec.Answer(telnet::PURGE_DATA) && limit.Passed()) return false;
         }
         return true;
     }
 
 private:
-    // Receives once within timeoutMs and feeds the codec: the data bytes
-    // that came, 0 when nothing (or only telnet commands) came, -1 when the
-    // connection failed.
-    int Pump(int timeoutMs) {
+    // Receives once within `limit` and feeds the codec: the data bytes that
+    // came, 0 when nothing (or only telnet commands) came, -1 when the
+    // connection failed. Bytes owed to the server go out as soon as it takes
+    // them, without holding up what it sends.
+    int Pump(const Limit& limit) {
+        // While bytes are owed, the wait is for either direction. Receiving comes first when both
+        // are ready, so that the last words of a server that has closed are still read.
+        while (!m_unsent.empty()) {
+            const int ready = WaitSocket(m_tcp.Handle(), POLLIN | POLLOUT, limit.Left());
+            if (ready <= 0) return ready;
+            if ((ready & ~POLLOUT) != 0) break;
+            if (!Flush(0)) return -1;
+        }
         std::uint8_t chunk[CHUNK];
-        // Returns only the growth of m_pending. Replies the codec queued while decoding are sent
-        // with the PURGE_ANSWER_MS limit, and a failure to send them counts as a failed
-        // connection.
-        const int got = m_tcp.Receive(chunk, sizeof chunk, timeoutMs);
+        const int got = m_tcp.Receive(chunk, sizeof chunk, limit.Left());
         if (got <= 0) return got;
+        // Returns only the growth of m_pending. Replies the codec queued while decoding join what
+        // is owed; those the server does not take at once wait for a later call.
         const std::size_t before = m_pending.size();
         m_codec.Feed(chunk, static_cast<std::size_t>(got), m_pending);
         const std::vector<std::uint8_t> replies = m_codec.TakeReplies();
-        if (!replies.empty() && !SendAll(replies, PURGE_ANSWER_MS)) return -1;
+        m_unsent.insert(m_unsent.end(), replies.begin(), replies.end());
+        if (!Flush(0) || m_unsent.size() > MAX_UNSENT) return -1;
         return static_cast<int>(m_pending.size() - before);
     }
 
-    bool SendAll(const std::vector<std::uint8_t>& bytes, int timeoutMs) {
-        const int size = static_cast<int>(bytes.size());
-        // Only a complete send counts, so a send cut short by the time limit is false.
-        return m_tcp.Send(bytes.data(), size, timeoutMs) == size;
-    }
-
-    // How many of `size` source bytes went out whole in `sent` encoded bytes.
+    // Sends what is owed to the server, as much as timeoutMs (< 0: no limit)
+    // allows; the rest stays in m_unsent. False only when the connection failed.
+    bool Flush(int timeoutMs) {
+        if (m_unsent.empty()) return true;
+        const int sent = m_tcp.Send(m_unsent.data(), static_cast<int>(m_unsent.size()), timeoutMs);
+        if (sent < 0) return false;
+        m_unsent.erase(m_unsent.begin(), m_unsent.begin() + sent);
+        return true;
+    }
+
+    // Sends commands of our own within `limit`, after what is owed. True only
+    // when all of it went out.
+    bool SendCommands(const std::vector<std::uint8_t>& commands, const Limit& limit) {
+        if (!Flush(limit.Left()) || !m_unsent.empty()) return false;
+        const int size = static_cast<int>(commands.size());
+        const int sent = m_tcp.Send(commands.data(), size, limit.Left());
+        // Commands cut short must still be finished, or the server would take what follows as
+        // their end. When nothing went out they are dropped: the caller is told that they failed,
+        // and they must not take effect at some later time.
+        if (sent > 0) m_unsent.assign(commands.begin() + sent, commands.end());
+        return sent == size;
+    }
+
+    // How many of `size` source bytes went out in `sent` encoded bytes.
     // A doubled 0xFF cut in half would turn the next byte into a command, so
-    // its second half is sent now, or the line is given up.
+    // its second half is owed to the server and goes out before anything else.
     int SourceBytesSent(const std::uint8_t* bytes, int size, int sent) {
         // Example: source FF 41 encodes as FF FF 41. With 1 byte sent, the FF does not fit, so
-        // encoded stays 0; the second FF is then sent, and the FF counts as sent, giving 1. With 3
+        // encoded stays 0; the second FF is then owed, and the FF counts as sent, giving 1. With 3
         // bytes sent the result is 2.
         int source = 0;
         int encoded = 0;
@@ -185,11 +242,10 @@
             encoded += width;
             ++source;
         }
-        if (encoded < sent && !SendAll({telnet::IAC}, PURGE_ANSWER_MS)) {
-            m_broken = true;
-            return -1;
-        }
-        return source + (encoded < sent ? 1 : 0);
+        if (encoded == sent) return source;
+        // The caller must not send this 0xFF again, so it counts although half of it is owed.
+        m_unsent.push_back(telnet::IAC);
+        return source + 1;
     }
 
     // Runs the exchange until `done` or the deadline; false with `failure` set otherwise.
@@ -199,7 +255,7 @@
         // failed connection becomes ServerClosed with any data text the server wrote. A pump with
         // nothing once the deadline has passed becomes NoNegotiation naming `step`.
         while (!done()) {
-            const int got = Pump(MsLeft(deadline));
+            const int got = Pump(Limit(deadline));
             if (got < 0) {
                 failure = {SerialOpenError::ServerClosed, ServerWords(std::string(m_pending.begin(), m_pending.end()))};
                 return false;
@@ -215,7 +271,7 @@
     bool Negotiate(Clock::time_point deadline, OpenFailure& failure) {
         // The greeting is sent, and then the exchange runs until the codec reports either
         // agreement or a refusal.
-        if (!SendAll(m_codec.Greeting(), MsLeft(deadline))) {
+        if (!SendCommands(m_codec.Greeting(), Limit(deadline))) {
             failure = {SerialOpenError::ServerClosed, ""};
             return false;
         }
@@ -240,7 +296,7 @@
             const std::vector<std::uint8_t> one = telnet::Codec::ComPortCommand(request.command, request.value);
             commands.insert(commands.end(), one.begin(), one.end());
         }
-        if (!SendAll(commands, MsLeft(deadline))) {
+        if (!SendCommands(commands, Limit(deadline))) {
             failure = {SerialOpenError::ServerClosed, ""};
             return false;
         }
@@ -261,7 +317,9 @@
 
     telnet::Codec m_codec;
     std::vector<std::uint8_t> m_pending;  // data bytes decoded and not yet read
-    bool m_broken = false;
+    // Bytes owed to the server, in order: the rest of a command or of a doubled 0xFF that a send
+    // cut short, and replies it has not taken yet. They go out before anything else.
+    std::vector<std::uint8_t> m_unsent;
 };
 
 }  // namespace
